The long-string tests try a String parameter at only one long length, 130 bytes, although the risky place is 128, where the low seven bits of the length fall to 0. They also never check that the start-up code has set its variable, never change the text length within a session, and never try a dynamic string just below the 0xFF length byte. Cover parameters of 127 to 130 bytes, a session with changing lengths, the variable's start-up value, and stored strings of 253 and 254 bytes, so that an off-by-one at these edges fails a test.

The tests are about strings at the edges of their length, but the present cases mostly sit beside the edges. Both parameter tests send one text, `Pattern(130, ...)`, twice. The test of the dynamic variable uses only the length byte 0xFF. Each case is sound, but a single point cannot show on which side of a boundary a mistake begins.

For the parameter, the existing comment gives the reason for the length: 130 is more than the low seven bits of a parameter length can tell. Those bits give 2 for 130, 1 for 129 and 0 for 128, while 127 still fits them exactly. A start-up that placed itself by these bits would leave two bytes of a 130-byte text alone, and would run over a 128-byte text from its first byte. Zero is also the value that code is most likely to treat specially, so 128 deserves a run of its own.

I therefore run the lengths 127, 128, 129 and 130 in both parameter tests. I stop at 130 on purpose. The comment on the compiled program says that its parameter area has 130 bytes, so a longer text would test a refusal and not a whole delivery. The hand-assembled program has a little more room, but its start-up code pushes six bytes above the text. I would have to check how much is left there before sending more, and the boundary at 128 does not need it.

Take 128 as an example for the compiled program. The command carries Lc 128 and 128 bytes counting up from 0x21, and the answer owed is the same 128 bytes, then the byte 128, then 0x90 0x00. The present lines never send this. With 130 they expect 130 bytes, the byte 130 and the status word, and that case stays as the last of the four lengths.

The start-up code has a gap of its own. The program declares `Public n As Integer = 5` so that there is start-up code to run, yet `Take` only appends the length of `s` and never reads `n`. A card that skipped the start-up code altogether would pass the compiled test, because the text would then be whole as well. The same holds if a long text overwrote the variable after the start-up.

I close this gap with a second command, `TellN`, which assigns `n` to a Byte parameter. Its command sends one zero byte and the answer owed is 5 with the status word 0x90 0x00. It comes after the two `Take` commands, so it shows both that the start-up code ran and that the long texts and the string expression left the variable alone. Assigning an Integer to a Byte parameter is nothing new for the compiler here, as the longest-string program of the tests does it with `Len`.

I considered adding `n` to the string that `Take` answers instead. That would change the expression under test and make it build a longer string, right where room is short. If it then failed, I could not tell a lost variable from a string that did not fit. A separate command keeps `Take` as it is, and its answer still depends on the text alone.

The second gap is a change of length within a session. At present the second command is identical to the first, so stale bytes or a stale length from the first would give the right answer by accident. I add a session with texts of 1, 130 and 128 bytes. The short one triggers the start-up, the longest then follows a shorter one, and the text of 128 bytes follows a longer one.

The contents must differ too, otherwise leftovers would still look right. Each text starts at its own length and counts up by one, so the 130-byte text begins with 130 and the 128-byte text with 128. They differ at every position they share. If the card kept the earlier text, the first byte of the answer would already be wrong, and if it kept the earlier length, the byte behind the text would be.

For the stored string, the present test points `S` at a length byte of 0xFF with 255 bytes behind it and expects 254 for both lengths. It cannot tell a correct limit from code that answers 254 for any very long string. I add the length bytes 0xFE and 0xFD over the same text. The first is a real string of the longest length and must give the same answer as 0xFF, and the second must keep its own length.

With `Pattern(255, 3, 7)` the values are easy to work out. For 0xFF the answer starts with 254, 254 and then the bytes 242, 245, 248, 251, 254, as today, and 0xFE owes exactly the same. For 0xFD it is 253, 253 and then 239, 242, 245, 248, 251. A copy that is one byte too long or too short changes both the reported length and the tail, so either mistake shows.

The setup is the same for the three length bytes, so I move the body of that test into `ExpectCopiesOfText`, which takes the length byte and the length that counts. `PointAtAnErasedLengthByte` always writes 0xFF, so the function puts its own length byte over it afterwards. This leaves the shared helper alone, and for 0xFF the write changes nothing. The existing test keeps its name and calls the function with 0xFF and 254.

The sequence stays copy, copy and then `Keep` for each of the three. It matters for 253 as well, because the temporary block then has another size, and `U` must still get a sound block behind it. The 0xFF case runs on the same variants as before with the same blocks, so it loses no check.

The compiled program is compiled once per variant in its parameter test, with the lengths in an inner loop, so the extra lengths cost only extra runs. The traces name the variant and the length, because a failure at 128 alone means something different from a failure at all four. The sessions stay short, with at most three commands. The comments that speak of Lc 130 alone, and the opening one, have to name the wider range as well.

@@ -1,7 +1,8 @@
 // Strings at the edges of their length on images A, B, C, T and P, with card programs compiled by
 // drevlin (images T and P also hand-assembled): a String parameter of 128 bytes or more in the
-// first command after a reset (the RAM start-up code and the main program run first), and a
-// dynamic variable whose length byte is 0xFF, which counts as the longest string. The same blocks
+// first command after a reset (the RAM start-up code and the main program run first), one of 127
+// bytes there, texts of changing length in one session, and a dynamic variable whose length byte
+// is 0xFD or 0xFE, or 0xFF, which counts as the longest string. The same blocks
 // on the kit's chip models and, for images A and B, on s51. (The Lumet card: LumetChip; image M
 // runs no strings of applications.)
 #include <gtest/gtest.h>
@@ -25,6 +26,10 @@
 // The Ambrel minor versions of images B, A and C, and images T and P.
 const uint8_t kLongStringVariants[] = {3, 1, 2, 31, 7, 8, 9, kImageT, kImageP};
 const uint8_t kAmbrelLongStringVariants[] = {3, 1, 2, 31, 7, 8, 9};
+
+// The lengths of a String parameter around 128, where the low seven bits of the length are 0
+// again, up to the 130 bytes that the parameter area of kLongParameterProgram takes.
+const size_t kParameterLengths[] = {127, 128, 129, 130};
 
 // The EEPROM of a card program compiled by drevlin for the card (its debug file's image).
 std::map<uint32_t, uint8_t> CompiledEeprom(const std::string& source, uint8_t variant)
@@ -97,28 +102,63 @@
 
 // Take appends the length of its String parameter s to it. The P-code stack reaches up to 0xF6
 // (#Stack 134 from 0x70, no open files), which leaves the parameter area 130 bytes; the RAM
-// start-up code gives n its value.
+// start-up code gives n its value, which TellN answers.
 const char* const kLongParameterProgram = "#Stack 134\n"
                                           "#Files 0\n"
                                           "Public n As Integer = 5\n"
                                           "\n"
                                           "Command &H80 &H30 Take(s As String)\n"
                                           "    s = s + Chr$(Len(s))\n"
+                                          "End Command\n"
+                                          "\n"
+                                          "Command &H80 &H32 TellN(k As Byte)\n"
+                                          "    k = n\n"
                                           "End Command\n";
 
-// The first command after the reset carries Lc 130, more than the low seven bits of a parameter
-// length can tell: the RAM start-up code runs above the whole text, so the command finds all of
-// it. The same command again (no start-up before it) gives the same answer: the text and its
-// length, 131 bytes, in five blocks. (The Ambrel models: the configurations of images T and P
+// Take with the text: the card owes the text and its length.
+void AddTake(LongStringExchange& exchange, const Bytes& text)
+{
+    const uint8_t length = uint8_t(text.size());
+    exchange.Add(Concat({{0x80, 0x30, 0x00, 0x00, length}, text, {0x00}}), Concat({text, {length, 0x90, 0x00}}));
+}
+
+// TellN: the card owes the value that the RAM start-up code gave n.
+void AddTellN(LongStringExchange& exchange)
+{
+    exchange.Add({0x80, 0x32, 0x00, 0x00, 0x01, 0x00, 0x01}, {0x05, 0x90, 0x00});
+}
+
+// The first command after the reset carries Lc 127, the most that the low seven bits of a
+// parameter length can tell, up to 130: the RAM start-up code runs above the whole text, so the
+// command finds all of it. The same command again (no start-up before it) gives the same answer:
+// the text and its length, in five blocks. n has its value behind them: the start-up code ran,
+// and no text reached the variable. (The Ambrel models: the configurations of images T and P
 // take no #Files.)
 TEST(CardLongStrings, TheFirstCommandAfterResetTakesALongStringParameterWhole)
 {
-    const Bytes text = Pattern(130, 1, 0x21);
-    const Bytes apdu = Concat({{0x80, 0x30, 0x00, 0x00, 130}, text, {0x00}});
-    const Bytes answer = Concat({text, {130, 0x90, 0x00}});
+    for (uint8_t variant : kAmbrelLongStringVariants) {
+        SCOPED_TRACE("variant " + std::to_string(variant));
+        const auto eeprom = CompiledEeprom(kLongParameterProgram, variant);
+        for (size_t length : kParameterLengths) {
+            SCOPED_TRACE("length " + std::to_string(length));
+            const Bytes text = Pattern(length, 1, 0x21);
+            LongStringExchange exchange;
+            AddTake(exchange, text);
+            AddTake(exchange, text);
+            AddTellN(exchange);
+            ExpectLongStringExchange(variant, eeprom, exchange);
+        }
+    }
+}
+
+// Texts of changing length in one session: the longest behind a short one, then a shorter one
+// behind the longest. They differ at every position, so nothing left of the text before can pass
+// for the new one.
+TEST(CardLongStrings, EachCommandOfASessionTakesATextOfItsOwnLength)
+{
     LongStringExchange exchange;
-    exchange.Add(apdu, answer);
-    exchange.Add(apdu, answer);
+    for (size_t length : {1, 130, 128})
+        AddTake(exchange, Pattern(length, 1, int(length)));
     for (uint8_t variant : kAmbrelLongStringVariants) {
         SCOPED_TRACE("variant " + std::to_string(variant));
         ExpectLongStringExchange(variant, CompiledEeprom(kLongParameterProgram, variant), exchange);
@@ -127,36 +167,40 @@
 
 // Images T and P: the kit's configurations give a compiled program two open files, whose
 // information leaves the P-code stack too short for such a text; a hand-assembled program with
-// RAMDATA 0xFA and no file information takes Lc 130 (a String variable alone), and its RAM
+// RAMDATA 0xFA and no file information takes Lc 127 to 130 (a String variable alone), and its RAM
 // start-up code, which pushes six bytes, runs above it. Le 16: the first 16 bytes of the text.
 // (Images B and C run it too.)
 TEST(CardLongStrings, TheStartUpRunsAboveALongStringParameterOfAHandAssembledProgram)
 {
     const testsupport::CardProgram p = LongStringParameterProgram(Card::kFixedData);
-    const Bytes text = Pattern(130, 3, 1);
-    const Bytes apdu = Concat({{0x80, 0x30, 0x00, 0x00, 130}, text, {16}});
-    const Bytes answer = Concat({Bytes(text.begin(), text.begin() + 16), {0x90, 0x00}});
-    LongStringExchange exchange;
-    exchange.Add(apdu, answer);
-    exchange.Add(apdu, answer);
-    for (uint8_t variant : {3, 9, int(kImageT), int(kImageP)}) {
-        SCOPED_TRACE("variant " + std::to_string(variant));
-        ExpectLongStringExchange(variant, p.Eeprom(), exchange);
-    }
-}
-
-// LongestStringProgram: S points at a length byte of 0xFF at 0x8600 (inside the free EEPROM heap,
-// where no string was ever stored), with 255 more bytes behind it. It counts as the longest string, 254 bytes: a RAM
-// String cannot hold it, so T gets a temporary EEPROM block of 254 at the heap's start, which
-// the copy fills without a byte more. The heap behind that block stays whole: the copy again
-// frees the block and takes it anew, and U gets a block of its own behind it.
-TEST(CardLongStrings, AStringWhoseLengthByteIs255CountsAsTheLongest)
+    for (size_t length : kParameterLengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const Bytes text = Pattern(length, 3, 1);
+        const Bytes apdu = Concat({{0x80, 0x30, 0x00, 0x00, uint8_t(length)}, text, {16}});
+        const Bytes answer = Concat({Bytes(text.begin(), text.begin() + 16), {0x90, 0x00}});
+        LongStringExchange exchange;
+        exchange.Add(apdu, answer);
+        exchange.Add(apdu, answer);
+        for (uint8_t variant : {3, 9, int(kImageT), int(kImageP)}) {
+            SCOPED_TRACE("variant " + std::to_string(variant));
+            ExpectLongStringExchange(variant, p.Eeprom(), exchange);
+        }
+    }
+}
+
+// LongestStringProgram: S points at the given length byte at 0x8600 (inside the free EEPROM heap,
+// where no string was ever stored), with 255 more bytes behind it, of which `length` count. A RAM
+// String cannot hold them, so T gets a temporary EEPROM block of `length` at the heap's start,
+// which the copy fills without a byte more. The heap behind that block stays whole: the copy
+// again frees the block and takes it anew, and U gets a block of its own behind it.
+void ExpectCopiesOfText(uint8_t lengthByte, uint8_t length)
 {
     constexpr uint16_t kText = 0x8600;
     const Bytes text = Pattern(255, 3, 7);  // the bytes behind the length byte
     LongStringExchange exchange;
-    // k and m, then the text of x: the 250th to 254th byte of the text
-    const Bytes copied = Concat({{254, 254}, Bytes(text.begin() + 249, text.begin() + 254), {0x90, 0x00}});
+    // k and m, then the text of x: the last 5 bytes that count
+    const auto end = text.begin() + length;
+    const Bytes copied = Concat({{length, length}, Bytes(end - 5, end), {0x90, 0x00}});
     exchange.Add({0x80, 0x42, 0x00, 0x00, 0x02, 0x00, 0x00, 0x07}, copied);
     exchange.Add({0x80, 0x42, 0x00, 0x00, 0x02, 0x00, 0x00, 0x07}, copied);
     exchange.Add({0x80, 0x44, 0x00, 0x00, 0x02, 'o', 'k', 0x02}, {'o', 'k', 0x90, 0x00});
@@ -169,8 +213,26 @@
         const auto debug = machine::DebugFile::Read((folder.path / "prog.DBG").string());
         auto eeprom = EepromOf(debug);
         PointAtAnErasedLengthByte(eeprom, debug, kText, text);
+        eeprom[kText] = lengthByte;
         ExpectLongStringExchange(variant, eeprom, exchange);
     }
 }
 
+TEST(CardLongStrings, AStringWhoseLengthByteIs255CountsAsTheLongest)
+{
+    ExpectCopiesOfText(0xFF, 254);
+}
+
+// A true string of the longest length gives the same answers as the length byte 0xFF.
+TEST(CardLongStrings, AStringOfTheLongestLengthIsCopiedWhole)
+{
+    ExpectCopiesOfText(0xFE, 254);
+}
+
+// One byte less is no longest string yet: it keeps its own length.
+TEST(CardLongStrings, AStringOneByteShorterThanTheLongestKeepsItsLength)
+{
+    ExpectCopiesOfText(0xFD, 253);
+}
+
 }  // namespace
